The bikes come apart on a closer look. A tube joining points at different x comes out pointing the wrong way. So the bull horns miss their ends, the ape hangers' feet stand upright away from the risers, and the chopper's sissy bar has a stub lying along the bike. The fork and the stays run straight through the wheels. The Classic's fenders, the Dirt's seat and plate, the Cargo's crate and basket and the Rocket's boosters have nothing holding them. Tubes should meet both their ends, the fork and stays should pass beside the wheels, and these parts should be visibly mounted.

The cause of most of this sits in `Tube`. It makes a box along z, takes the full length of `b - a`, and then turns the box by one angle, `atan2(-d.y, d.z)`. The x part of the direction counts towards the length but never towards the rotation. The comment admits it: the ends need the same x for the box to meet both. Three of the calls in this file break that rule.

The clearest one is the chopper's sissy bar. Its cross tube goes from (-0.11, 1.35, -0.58) to (0.11, 1.35, -0.58), so `d` is (0.22, 0, 0), the pitch is zero, and the box stays along z. The result is a 22 cm stub from z = -0.69 to z = -0.47 in the middle of the bike. A separate box, 0.24 wide, then supplies the bar that should have been there. With a correct `Tube`, the same two points give a direction of (1, 0, 0) and the tube reaches both posts, so the extra box has no purpose.

On the ape hangers, the foot runs from (0.06, 0.1, 0) to (0.17, 0.12, 0). Here `d.z` is zero and `d.y` is 0.02, so the pitch is -90 degrees and the foot stands upright around x = 0.115, about 11 cm tall. The risers end low down near x = 0.24, so nothing joins them to the stem. Even a correctly turned foot would stop at 0.17, so the points need correcting as well as the rotation. The grips there are centred at x = 0.3 and are 0.1 long, so they start at 0.25, while the crossbar ends at 0.2.

The bull horns fail less visibly. Their tube goes from x = 0.22 to x = 0.26, but it is drawn at a constant 0.24, beside both of its ends. At level 1 the two risers have equal x at both ends and so point the right way, but their feet at 0.08 begin well outside the stem, whose radius is 0.03. At level 4 the underside of the bar is at 0.13, while the middle of the stem's upper end is at about 0.116.

I make `Tube` build its axes directly. The direction from `a` to `b` becomes the box's z axis, a level vector at right angles to it becomes the x axis, and their cross product gives the y axis. A second Euler angle would also work, but it depends on the order in which the angles are applied. `ModelBuilder::Add` takes a matrix, so I can avoid that question. A vertical tube has no level direction of its own, so it takes the bike's x axis.

For tubes whose ends share an x, this has to leave the shape alone. A tube going forward gets the same axes as before. One going backward gets its side axis as -x instead of +x, but a box with a square section looks identical either way. That covers the top tube, the seat tube and the down tube, which keep their end points and thickness.

Bars that bend need more than single tubes, because two square ends meeting at an angle leave an open wedge. I add a helper that runs tubes along a list of points and puts a small ball at each inner point, and a second one that draws the same path on both sides of the bike. The mirrored path is built from mirrored points instead of a negative scale, so every part keeps an ordinary rotation. I prefer this to more hand-placed rotated boxes, since those are how the risers and feet drifted apart in the first place.

With that, the handlebars become paths. The ape hangers run from the stem's upper end to a foot at 0.24, up to (0.16, 0.5, -0.08) and out to 0.34, which is inside the grip's span of 0.25 to 0.35. The horns start at the middle of the bike, bend at 0.22 and finish with a straight leg from z = 0.14 to z = 0.24, and the grip covers 0.15 to 0.25. Grip positions stay exactly where they are, because the rider's hands are probably posed to match them. Level 0 needs no work, as its bar already meets the stem.

The frame has a related problem. The fork ends at `kFront` and both stays end at `kRear`, all with x = 0, so they lie in the middle plane of the wheels and cut through the tyres and spokes. I split them into pairs at `kWheelSide`, 0.14 from the middle, with an axle across each hub. At level 4 `t` is 0.093, so a leg of half that thickness has its inner face near 0.117, and the widest tyre reaches about 0.112. The extra stays of level 3 are at x = 0.06 today and have the same fault, so they move out too.

Splitting is not enough by itself, because each pair has to be wide before it gets to the tyre. The fork therefore widens at a crown at y = 0.78, above the wheel, and the seat stays reach full width at (0.74, -0.33) in y and z. The lower stays are the awkward case. From the crank they could only go wide within the circle that the pedals sweep. I start them 40 percent of the way up the seat tube instead, so they pass over the pedals, and the crank still hangs on the seat tube.

The fork is part of the frame's mesh, which belongs to the body. If the front wheel turns with the steering, the clearance I describe holds for the wheel pointing straight ahead. Moving the fork to the steering bone would change which slots a frame level fills, and callers put those slots onto bones, so I leave that arrangement alone.

The loose bodywork can now be mounted with the same helpers. The fender struts go up beside the wheel and only then turn in to the slats, because a straight line from the axle to the slat's edge would cross a wide tyre. They hold the middle of the arc, which keeps them apart from the fork and the seat stays. The Dirt gets rails from the seat tube to the seat and the rear fender, plus brackets in `steer` for the plate and the front fender. The Cargo's crate gets a rack rising from the axle, and its basket a short bracket. The Rocket's boosters get a bar across the seat tube and two braces from the tank.

These parts go into the builders that already hold the things they support, so brackets turn with the handlebar and racks stay with the body. In particular, the Rocket's mounts go into `body`. Its comment elsewhere says that its steering entry is null, and adding anything to `steer` there would change that. The names, the signatures and the numbers that callers pass are untouched. What callers will notice is the new shapes and somewhat more triangles.

A test should go through the public pieces. For the frame, I would sample points along the mesh edges at every level and check that none within 0.35 of an axle lies closer to the middle than 0.112, leaving out the axle itself. Checking vertices alone is too weak, since a tube has them only at its ends. For the handlebars, the level 3 mesh should have bar vertices near x = ±0.34 at y = 0.5. For the chopper, the sissy bar at y = 1.35 should have nothing behind z = -0.61. It is also worth checking that the Rocket's steering entry is still null.

@@ -3,6 +3,7 @@
 // around their own pivots).
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/Looks.h"
 #include "content/Skins.h"
@@ -31,6 +32,10 @@
 // and kWheelBase counts from the middle of the bike, which puts the axles 2 * kWheelBase apart.
 const vec3 kRear(0, kWheelRadius, -kWheelBase), kFront(0, kWheelRadius, kWheelBase);
 
+// How far the legs of the fork and the stays run from the middle of the wheel. The widest tyre is
+// that of level 4, whose knobs reach 0.112 to each side, so legs up to 0.05 thick pass beside it.
+constexpr float kWheelSide = 0.14f;
+
 // Gives null when nothing was added, so a bone without bodywork gets no empty mesh. The rocket
 // adds nothing to `steer`, so its steering entry is null and users of BikePieces have to allow for
 // that.
@@ -38,21 +43,50 @@
     return m.partCount() ? m.Build(Shading::Flat) : nullptr;
 }
 
-// A tube between two points of the bike, `thickness` square.
+// A tube between any two different points of the bike, `thickness` square.
 void Tube(ModelBuilder& m, vec3 a, vec3 b, float thickness, const vec4& color) {
-    // The box is made along z, then pitched about x until z points from a to b. Straight ahead, d
-    // = (0, 0, 1), gives pitch 0; straight up, d = (0, 1, 0), gives atan2(-1, 0) = -90 degrees,
-    // which swings +z to +y. The pitch comes from y and z alone, so the ends need the same x for
-    // the box to meet both.
+    // The box is made along z, so its z axis has to become the direction from a to b. The matrix
+    // is put together from the three axes, which needs no angles and works for every direction.
     const vec3 d = b - a;
     const float len = glm::length(d);
-    const float pitch = glm::degrees(std::atan2(-d.y, d.z));
-    m.Add(*MeshBuilder::Box({thickness, thickness, len}), (a + b) * 0.5f, vec3(pitch, 0, 0), vec3(1), color);
-}
-
-// Lays flat slats along an arc around a wheel centre. Angles are degrees from straight ahead: 0 is
-// in front of the axle, 90 above it, 180 behind it.
+    const vec3 ahead = d / len;
+    // The box's x axis stays level with the road, so a tube between points of the same x keeps
+    // two faces upright. A tube straight up has no level part and takes the bike's own x axis.
+    const float flat = std::hypot(ahead.x, ahead.z);
+    const vec3 side = flat > 1e-4f ? vec3(ahead.z, 0, -ahead.x) / flat : vec3(1, 0, 0);
+    const vec3 up = glm::cross(ahead, side);
+    const glm::mat4 place(vec4(side, 0), vec4(up, 0), vec4(ahead, 0), vec4((a + b) * 0.5f, 1));
+    m.Add(*MeshBuilder::Box({thickness, thickness, len}), place, color);
+}
+
+// A bent bar: a tube from each point to the next, `thickness` square.
+void Pipe(ModelBuilder& m, const std::vector<vec3>& points, float thickness, const vec4& color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Tube(m, points[i - 1], points[i], thickness, color);
+        // Two square ends that meet at an angle leave a wedge open on the outside of the bend. A
+        // ball a little wider than the tube fills it.
+        if (i + 1 < points.size())
+            m.Add(*MeshBuilder::Sphere(thickness * 0.6f, 6, 4), points[i], vec3(0), vec3(1), color);
+    }
+}
+
+// The same bent bar on both sides of the bike. `right` gives the side of +x; a path that starts at
+// x = 0 meets its mirror image there.
+void PipePair(ModelBuilder& m, std::vector<vec3> right, float thickness, const vec4& color) {
+    Pipe(m, right, thickness, color);
+    for (vec3& p : right) p.x = -p.x;
+    Pipe(m, right, thickness, color);
+}
+
+// Lays flat slats along an arc around a wheel centre and holds them with a strut on each side.
+// Angles are degrees from straight ahead: 0 is in front of the axle, 90 above it, 180 behind it.
 void Fender(ModelBuilder& m, vec3 wheel, float from, float to, float width, const vec4& color) {
+    // The struts hold the middle of the arc. They go up beside the wheel and turn in above it,
+    // since a straight line from the axle to the slat would cut a wide tyre.
+    const float middle = glm::radians((from + to) * 0.5f);
+    const vec3 slat = wheel + vec3(0, std::sin(middle), std::cos(middle)) * (kWheelRadius + 0.06f);
+    const vec3 side(kWheelSide, 0, 0);
+    PipePair(m, {wheel + side, slat + side, slat + vec3(width * 0.5f - 0.01f, 0, 0)}, 0.018f, c::kMetal);
     // `to` is exclusive and the step is fixed, so 60 to 150 gives slats at 60, 85, 110 and 135.
     for (float a = from; a < to; a += 25) {
         const float r = glm::radians(a);
@@ -110,15 +144,15 @@
             body.Add(*MeshBuilder::Sphere(0.14f, 10, 6), vec3(0, 0.82f, 0.16f), vec3(0),
                      vec3(0.9f, 0.8f, 1.7f), r.paint);
             seat(vec3(0, 0.86f, -0.26f), {0.24f, 0.06f, 0.46f}, kBlack);
-            for (float x : {-0.1f, 0.1f}) {
-                Tube(body, vec3(x, 0.86f, -0.5f), vec3(x, 1.35f, -0.58f), 0.03f, r.trim);
-                // x * 1.8 puts the pipes at 0.18 on either side, outside the posts at 0.1.
-                body.Add(*MeshBuilder::Cylinder(0.035f, 0.9f, 8), vec3(x * 1.8f, 0.34f, -0.2f),
-                         vec3(92, 0, 0), vec3(1), r.trim);
-            }
-            Tube(body, vec3(-0.11f, 1.35f, -0.58f), vec3(0.11f, 1.35f, -0.58f), 0.03f, r.trim);
-            body.Add(*MeshBuilder::Box({0.24f, 0.03f, 0.03f}), vec3(0, 1.35f, -0.58f), vec3(0), vec3(1),
-                     r.trim);
+            // The sissy bar is one bent bar: up behind the seat, across, and down again.
+            Pipe(body,
+                 {vec3(-0.1f, 0.86f, -0.5f), vec3(-0.1f, 1.35f, -0.58f), vec3(0.1f, 1.35f, -0.58f),
+                  vec3(0.1f, 0.86f, -0.5f)},
+                 0.03f, r.trim);
+            // The exhausts lie against the outer side of the frame's stays at the rear axle.
+            for (float x : {-0.18f, 0.18f})
+                body.Add(*MeshBuilder::Cylinder(0.035f, 0.9f, 8), vec3(x, 0.34f, -0.2f), vec3(92, 0, 0),
+                         vec3(1), r.trim);
             steer.Add(*MeshBuilder::Cylinder(0.08f, 0.06f, 10), vec3(0, -0.1f, 0.1f), vec3(90, 0, 0), vec3(1),
                       kChrome);
             break;
@@ -149,6 +183,14 @@
             // 18, about 17 cm over the length.
             body.Add(*MeshBuilder::Box({0.16f, 0.03f, 0.55f}), vec3(0, 0.9f, -0.55f), vec3(18, 0, 0), vec3(1),
                      r.trim);
+            // Rails from the top of the seat tube carry the tall seat, then run back and down onto
+            // the rear fender.
+            PipePair(body, {vec3(0, 0.88f, -0.23f), vec3(0.05f, 0.965f, -0.3f), vec3(0.05f, 0.915f, -0.6f)},
+                     0.03f, c::kMetal);
+            // One bracket holds the number plate to the stem, a second one hangs the front fender
+            // from the plate. Both turn with the handlebar, as the parts they hold do.
+            Tube(steer, vec3(0, -0.02f, 0.02f), vec3(0, -0.06f, 0.085f), 0.03f, c::kMetal);
+            Tube(steer, vec3(0, -0.2f, 0.12f), vec3(0, -0.29f, 0.14f), 0.03f, c::kMetal);
             seat(vec3(0, 1.0f, -0.15f), {0.16f, 0.07f, 0.5f}, r.paint);
             body.Add(*MeshBuilder::RoundedBox({0.24f, 0.18f, 0.3f}, 0.05f, 1), vec3(0, 0.85f, 0.16f),
                      vec3(-12, 0, 0), vec3(1), r.paint);
@@ -174,6 +216,14 @@
             body.Add(*MeshBuilder::Box({0.06f, 0.4f, 0.44f}), vec3(0, 1.12f, -0.48f), vec3(0),
                      vec3(1, 1, 1.01f), c::kYellow);
             seat(vec3(0, 0.93f, -0.18f), {0.2f, 0.06f, 0.26f}, kBlack);
+            // The rack: from the rear axle up beside the wheel, forward under the crate, whose
+            // bottom is at 0.93, and in to the top of the seat tube.
+            PipePair(body,
+                     {kRear + vec3(kWheelSide, 0, 0), vec3(0.2f, 0.55f, -0.62f), vec3(0.2f, 0.92f, -0.62f),
+                      vec3(0.2f, 0.92f, -0.32f), vec3(0, 0.88f, -0.23f)},
+                     0.025f, c::kMetal);
+            // The bracket between the stem and the basket's rear wall.
+            Tube(steer, vec3(0, -0.02f, 0.02f), vec3(0, -0.05f, 0.055f), 0.03f, c::kMetal);
             for (float x : {-0.15f, 0.15f})
                 steer.Add(*MeshBuilder::Box({0.02f, 0.22f, 0.3f}), vec3(x, -0.14f, 0.2f), vec3(0), vec3(1),
                           r.trim);
@@ -214,6 +264,10 @@
                 body.Add(*MeshBuilder::Cone(0.07f, 0.16f, 8), vec3(x, 0.62f, -0.62f), vec3(-90, 0, 0),
                          vec3(1), c::kOrange);
             }
+            // The boosters' mounts: a bar from one to the other through the seat tube, and a brace
+            // from the tank down to each. They belong to the body, so `steer` stays empty.
+            Tube(body, vec3(-0.22f, 0.62f, -0.11f), vec3(0.22f, 0.62f, -0.11f), 0.035f, c::kMetal);
+            PipePair(body, {vec3(0, 0.78f, 0.12f), vec3(0.2f, 0.64f, 0.14f)}, 0.03f, c::kMetal);
             seat(vec3(0, 0.93f, -0.22f), {0.22f, 0.06f, 0.34f}, c::kDark);
             body.Add(*MeshBuilder::RoundedBox({0.22f, 0.16f, 0.34f}, 0.06f, 1), vec3(0, 0.8f, 0.12f),
                      vec3(-8, 0, 0), vec3(1), r.paint);
@@ -246,7 +300,8 @@
 static_assert(Davizuz::Merge::PartPalette::kLevels == kPartLevels);
 
 // Levels build on each other: the tests below use >=, so a level keeps the tubes of the levels
-// under it and adds its own. Five tubes are there from level 0, so the mesh is never empty and
+// under it and adds its own. The top tube, the seat tube, the fork, two pairs of stays and the
+// axles are there from level 0, so the mesh is never empty and
 // Built is not needed.
 MeshPtr Frame(int level) {
     ModelBuilder m;
@@ -256,16 +311,32 @@
     // The crank point comes from the rig, so the tubes keep meeting the pedals if that place is
     // moved.
     const vec3 head(0, 0.92f, 0.38f), seatTop(0, 0.9f, -0.24f), crank = kPedalsAt;
-    Tube(m, head, seatTop, t, col);                                    // top tube
-    Tube(m, seatTop, crank, t, col);                                   // seat tube
-    Tube(m, crank, kRear, t * 0.8f, col);                              // chain stay
-    Tube(m, seatTop, kRear, t * 0.8f, col);                            // seat stay
-    Tube(m, head, kFront, t, col);                                     // fork
+    // A point on the seat tube: 0 is the crank, 1 the top.
+    const auto onSeatTube = [&](float up) { return crank + (seatTop - crank) * up; };
+    // The fork and the stays come in pairs, one leg on each side of the wheel. A leg has half the
+    // frame's thickness, 0.0465 at level 4, which keeps it within what kWheelSide allows for.
+    const vec3 side(kWheelSide, 0, 0);
+    const float leg = t * 0.5f;
+    Tube(m, head, seatTop, t, col);   // top tube
+    Tube(m, seatTop, crank, t, col);  // seat tube
+    // The fork: one tube down to the crown above the tyre, where it parts into its two legs.
+    const vec3 crown(0, 0.78f, 0.42f);
+    Tube(m, head, crown, t, col);
+    PipePair(m, {crown, crown + side, kFront + side}, leg, col);
+    // The seat stays reach their full width before they come down to the tyre.
+    PipePair(m, {seatTop, vec3(kWheelSide, 0.74f, -0.33f), kRear + side}, leg, col);
+    // The lower stays leave the seat tube above the crank. From the crank itself they would have
+    // to go round the tyre inside the circle of the pedals, which reach 0.19 from its centre.
+    PipePair(m, {onSeatTube(0.4f), vec3(kWheelSide, 0.57f, -0.22f), kRear + side}, leg, col);
+    // The axles join the two legs through the hub.
+    for (const vec3& hub : {kRear, kFront}) Tube(m, hub - side, hub + side, leg, col);
     if (level >= 1) Tube(m, head - vec3(0, 0.08f, 0), crank, t, col);  // down tube
     if (level >= 2) Tube(m, head - vec3(0, 0.2f, 0), seatTop - vec3(0, 0.2f, 0), t * 0.7f, col);
     if (level >= 3) {
-        for (float x : {-0.06f, 0.06f})
-            Tube(m, seatTop + vec3(x, -0.1f, 0), kRear + vec3(x, 0.05f, 0), t * 0.6f, col);
+        // A third pair of stays between the other two, ending just above the axle.
+        PipePair(m,
+                 {onSeatTube(0.7f), vec3(kWheelSide, 0.66f, -0.26f), kRear + side + vec3(0, 0.05f, 0)},
+                 leg, col);
         m.Add(*MeshBuilder::Box({0.05f, 0.24f, 0.3f}), vec3(0, 0.62f, 0.05f), vec3(-30, 0, 0), vec3(1), col);
     }
     if (level >= 4)
@@ -291,6 +362,9 @@
         for (float s : {-1.0f, 1.0f}) m.Add(grip, vec3(s * x, y, z), vec3(0, 0, 90), vec3(1), kBlack);
     };
     m.Add(*MeshBuilder::Cylinder(0.03f, 0.16f, 6), vec3(0, 0.04f, 0), vec3(-18, 0, 0), vec3(1), col);  // stem
+    // The middle of the stem's upper end: half of 0.16 from its centre, leaning back 18 degrees.
+    // Bars that lie higher than this start here, so that they are joined to the stem.
+    const vec3 stemTop(0, 0.116f, -0.025f);
     switch (level) {
         case 0:
             m.Add(*MeshBuilder::Box({0.5f, 0.03f, 0.03f}), vec3(0, 0.12f, 0), vec3(0), vec3(1), col);
@@ -298,33 +372,35 @@
             break;
         case 1:
             m.Add(*MeshBuilder::Box({0.56f, 0.035f, 0.035f}), vec3(0, 0.18f, -0.02f), vec3(0), vec3(1), col);
+            // The risers go out from the stem first, then up to the bar.
+            PipePair(m, {stemTop, vec3(0.08f, 0.1f, 0), vec3(0.08f, 0.18f, -0.02f)}, 0.03f, col);
+            grips(0.3f, 0.18f, -0.02f);
+            break;
+        case 2:  // bull horns: ends bent forward and up
+            // One bar from tip to tip. Its last leg lies straight ahead and ends inside the grip,
+            // which covers z = 0.15 to 0.25.
+            PipePair(m,
+                     {vec3(0, 0.13f, 0), vec3(0.22f, 0.13f, 0), vec3(0.26f, 0.24f, 0.14f),
+                      vec3(0.26f, 0.24f, 0.24f)},
+                     0.035f, col);
+            // These grips point forward along the horns, so they cannot go through `grips`, which
+            // lays them across the bike.
             for (float s : {-1.0f, 1.0f})
-                Tube(m, vec3(s * 0.08f, 0.1f, 0), vec3(s * 0.08f, 0.18f, -0.02f), 0.03f, col);
-            grips(0.3f, 0.18f, -0.02f);
-            break;
-        case 2:  // bull horns: ends bent forward and up
-            m.Add(*MeshBuilder::Box({0.44f, 0.035f, 0.035f}), vec3(0, 0.13f, 0), vec3(0), vec3(1), col);
-            for (float s : {-1.0f, 1.0f}) {
-                Tube(m, vec3(s * 0.22f, 0.13f, 0), vec3(s * 0.26f, 0.24f, 0.18f), 0.035f, col);
-                // This grip points forward along the horn, so it cannot go through `grips`, which
-                // lays them across the bike.
                 m.Add(grip, vec3(s * 0.26f, 0.24f, 0.2f), vec3(90, 0, 0), vec3(1), kBlack);
-            }
             break;
         case 3:  // ape hangers: tall risers
-            for (float s : {-1.0f, 1.0f}) {
-                // The risers lean back 10 degrees and their tops lean inwards 12. Half of 0.42 up
-                // from y = 0.3 brings the tops to about y = 0.5, z = -0.08, where the crossbar
-                // below is placed.
-                m.Add(*MeshBuilder::Box({0.035f, 0.42f, 0.035f}), vec3(s * 0.2f, 0.3f, -0.04f),
-                      vec3(-10, 0, s * 12), vec3(1), col);
-                Tube(m, vec3(s * 0.06f, 0.1f, 0), vec3(s * 0.17f, 0.12f, 0), 0.035f, col);
-            }
+            // Out from the stem, up with the tops leaning back and inwards, and out again into the
+            // grips, which cover x = 0.25 to 0.35. The crossbar below joins the two tops.
+            PipePair(m,
+                     {stemTop, vec3(0.24f, 0.1f, 0), vec3(0.16f, 0.5f, -0.08f), vec3(0.34f, 0.5f, -0.08f)},
+                     0.035f, col);
             grips(0.3f, 0.5f, -0.08f);
             m.Add(*MeshBuilder::Box({0.4f, 0.03f, 0.03f}), vec3(0, 0.5f, -0.08f), vec3(0), vec3(1), col);
             break;
         default:  // wide bar with mirrors
             m.Add(*MeshBuilder::Box({0.7f, 0.04f, 0.04f}), vec3(0, 0.15f, 0), vec3(0), vec3(1), col);
+            // The bar's underside is at 0.13, above the stem's end, so a short neck joins them.
+            Tube(m, stemTop, vec3(0, 0.15f, 0), 0.045f, col);
             grips(0.36f, 0.15f, 0);
             for (float s : {-1.0f, 1.0f}) {
                 m.Add(*MeshBuilder::Box({0.02f, 0.2f, 0.02f}), vec3(s * 0.26f, 0.25f, 0), vec3(0, 0, s * -15),
